The animated cursor reader takes show settings that decide the state images of the colour table, colour bitmap and mask bitmap nodes. The tests read their files with the default settings and never look at a state image, so a reader that ignored the settings or mixed them up would still pass. Tests should be able to choose the settings for a read and see the state image of a node. Cover the defaults, each setting by itself and all together, on more than one frame, plus true-colour frames without a table and a frame with a short colour table.

The `Read` fixture calls `readAnimatedCursor` in its constructor and passes `{}` for the show settings. Its only parameter is the file's bytes, so a test that goes through `Read` cannot ask for anything but the defaults. The reader's third argument is therefore exercised with a single value.

That value is the least useful one for finding mistakes. `ShowSettings` has three members, `table`, `color` and `mask`, and all three default to `state::valuesHidden`, which is 7. When they are equal, a reader that swaps two of them, or that writes a constant 7 and ignores the argument, produces exactly the tree that a correct reader produces.

The second half of the gap is that `Read` offers no convenient view of a state image. `names` returns child names and `block` returns bytes, while the state image is a separate property of `model::Node`. So two things are needed together: a way to pass settings in, and a way to read the result from a slash path.

For the input I give the constructor a second parameter, a `const model::ShowSettings&` that defaults to `{}`. Existing uses such as `Read r(file)` keep compiling and still perform the same read, because the default is the value that is hard-coded today. A separate fixture for settings would duplicate the document, the reporter and the constructor for the sake of one argument, so I prefer the optional parameter.

For the output I add `stateImage(path)` to `Read`. It has to decide what to do with a missing path, and there `block` is the better model than `names`. A returned fallback number would be dangerous, because `state::none` is a value that a real node can carry, and a wrong path could then look like a legitimate answer. Throwing names the bad path and fails the test. Since `block` already contains that lookup and the `"no node "` message, I move them into a shared `nodeOrThrow` and let both accessors call it. The comment above the struct says that only `block` throws, so it has to be brought up to date.

The main test uses an 8-bit file with two frames, because such frames have all three nodes: `color_table`, `color_bitmap` and `mask_bitmap`. It first reads with no settings argument and expects `valuesHidden` on these nodes in the first picture. It then runs four cases: one setting at a time set to `valuesShown`, and finally all three. Turning on one setting at a time is what separates the nodes, since the odd value must appear on the matching node and on neither of the others. Checking both pictures also catches a reader that applies the settings to the first frame only.

Take a reader that gives the colour bitmap the mask setting and the mask bitmap the colour setting. Under the present fixture the settings are 7, 7 and 7, so the nodes end up with 7, 7 and 7, and the mistake leaves no trace. In the new case `color`, the settings are 7, 8 and 7. The test expects the table, colour and mask nodes to have 7, 8 and 7, while the faulty reader gives 7, 7 and 8, so two expectations fail for each picture with the case name in the trace.

A second example is a reader that ignores the argument and always stores 7. The default read still satisfies the test, which is correct, because 7 is what the defaults ask for. In the case `all` the test expects 8 on the three nodes of each picture, and this reader fails on all of them. The default check and the four cases are therefore both needed: one fixes the starting value, the others prove that the argument matters.

The settings belong to the pixel data, so I also want to know that they do not leak into other nodes. I do not want to write down which state image the header, the rates or a picture node should have, because that is a different question from this one. Instead the test compares those nodes with the same nodes of the default read. That holds whatever numbers the reader uses for them, and it still fails if a setting ends up on, say, `bitm_info` or `time`.

Two existing tests cover paths where the settings could plausibly go wrong. Frames of 24 and 32 bits have no `color_table`, and a reader that hands out settings by position could give the colour bitmap the table's setting. I pass `color` as shown in that loop and expect 8 on `color_bitmap` for both bit counts. I leave the mask out there, since the point of the loop is the missing table and the main test already checks the mask.

The other path is the colour table that is cut to 100 bytes. The reader pads that block to its full size and reads on, and this may well take a separate branch from the normal case. I read that file with `table` shown, expect 8 on the padded `color_table`, and expect `color_bitmap` of the same picture to stay at 7. The dialog and log expectations are independent of the settings, so they should hold as they are.

I keep PNG frames out of this. The settings speak of a table, a colour bitmap and a mask, and a PNG frame is stored as one block, so which setting applies to it would be a guess rather than something a test should fix. The reader itself needs no change, because `ShowSettings` is documented as giving the pixel-data nodes their state images, and the new expectations state just that. What remains to be confirmed is that the whole suite builds and passes with the wider constructor.

@@ -29,24 +29,29 @@
 using testing::nodeAt;
 using testing::u32s;
 
-// Runs the reader once, in the constructor. names gives a placeholder list for a missing path, so
-// a failing EXPECT_EQ shows the bad path instead of crashing; block throws, because a reference
-// has nothing to fall back on.
+// Runs the reader once, in the constructor, with the show settings given there or else the default
+// ones. names gives a placeholder list for a missing path, so a failing EXPECT_EQ shows the bad
+// path instead of crashing. block and stateImage throw: a reference has nothing to fall back on,
+// and state::none is a number that a node which is there can have too.
 struct Read {
   model::Document document;
   RecordingReporter reporter;
   bool ok = false;
 
-  explicit Read(const ByteVector& bytes) { ok = readAnimatedCursor(bytes, document, {}, reporter); }
+  explicit Read(const ByteVector& bytes, const model::ShowSettings& show = {}) {
+    ok = readAnimatedCursor(bytes, document, show, reporter);
+  }
   std::vector<std::string> names(const std::string& path) const {
     const model::Node* node = nodeAt(document.tree, path);
     return node ? childNames(*node) : std::vector<std::string>{"<no " + path + ">"};
   }
-  const model::Block& block(const std::string& path) const {
+  const model::Node& nodeOrThrow(const std::string& path) const {
     const model::Node* node = nodeAt(document.tree, path);
     if (!node) throw std::runtime_error("no node " + path);
-    return node->block();
-  }
+    return *node;
+  }
+  const model::Block& block(const std::string& path) const { return nodeOrThrow(path).block(); }
+  int stateImage(const std::string& path) const { return nodeOrThrow(path).stateImage(); }
 };
 
 // A square DIB of the given side and bit count; every other field keeps DibImage's default.
@@ -118,6 +123,47 @@
   ASSERT_EQ(r.document.pictures.size(), 2u);
   EXPECT_EQ(preview::makeThumbnail(r.document, 0).width(), preview::thumbnailBox);
   EXPECT_EQ(r.document.pictures[0].bitCountText, "8");
+}
+
+TEST(AniReader, TheShowSettingsReachThePixelDataOfEachFrame) {
+  const ByteVector file = testing::riff(
+      "ACON", {list("INFO", {chunk("INAM", testing::text("Spin"))}), aniHeader({.frames = 2, .steps = 2, .attributes = 3}),
+               chunk("rate", u32s({5, 6})), chunk("seq ", u32s({1, 0})), frameList(2)});
+  const std::string images = "RIFF_ACON/List_images";
+  const Read usual(file);
+  ASSERT_TRUE(usual.ok);
+  for (const char* name : {"/color_table", "/color_bitmap", "/mask_bitmap"})
+    EXPECT_EQ(usual.stateImage(images + "/picture_1" + name), model::state::valuesHidden) << name;
+
+  struct Case {
+    const char* what;
+    model::ShowSettings show;
+  };
+  // With one setting shown at a time, a node that takes its neighbour's setting stands out.
+  const int shown = model::state::valuesShown;
+  const Case cases[] = {
+      {"table", {.table = shown}},
+      {"color", {.color = shown}},
+      {"mask", {.mask = shown}},
+      {"all", {.table = shown, .color = shown, .mask = shown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read r(file, c.show);
+    ASSERT_TRUE(r.ok);
+    for (int number : {1, 2}) {
+      const std::string picture = images + "/picture_" + std::to_string(number);
+      EXPECT_EQ(r.stateImage(picture + "/color_table"), c.show.table) << picture;
+      EXPECT_EQ(r.stateImage(picture + "/color_bitmap"), c.show.color) << picture;
+      EXPECT_EQ(r.stateImage(picture + "/mask_bitmap"), c.show.mask) << picture;
+      for (const char* name : {"", "/image_info", "/bitm_info"})
+        EXPECT_EQ(r.stateImage(picture + name), usual.stateImage(picture + name)) << picture << name;
+    }
+    // The nodes that hold no pixel data keep the state image of the default reading.
+    for (const char* path : {"RIFF_ACON", "RIFF_ACON/List_info", "RIFF_ACON/List_info/name", "RIFF_ACON/ani_header",
+                             "RIFF_ACON/time", "RIFF_ACON/sequence", "RIFF_ACON/List_images"})
+      EXPECT_EQ(r.stateImage(path), usual.stateImage(path)) << path;
+  }
 }
 
 TEST(AniReader, MissingTablesFallBackToTheHeader) {
@@ -302,10 +348,13 @@
   EXPECT_FALSE(rle.ok);
   EXPECT_TRUE(rle.reporter.logged("Don't support this dib format."));
 
+  // Without a table the colour bitmap still takes its own show setting, not the table's.
+  const model::ShowSettings show{.color = model::state::valuesShown};
   for (int bits : {24, 32}) {
-    Read r(testing::riff("ACON", {aniHeader({.frames = 1}), frameList(1, 32, bits)}));
+    Read r(testing::riff("ACON", {aniHeader({.frames = 1}), frameList(1, 32, bits)}), show);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(nodeAt(r.document.tree, "RIFF_ACON/List_images/picture_1/color_table"), nullptr);
+    EXPECT_EQ(r.stateImage("RIFF_ACON/List_images/picture_1/color_bitmap"), show.color) << bits;
   }
 }
 
@@ -317,7 +366,8 @@
   testing::IconFile shortTable;
   shortTable.type = 2;
   shortTable.entries.push_back({cut});
-  Read r(testing::riff("ACON", {aniHeader({.frames = 2}), list("fram", {iconChunk(shortTable), iconChunk(frame())})}));
+  Read r(testing::riff("ACON", {aniHeader({.frames = 2}), list("fram", {iconChunk(shortTable), iconChunk(frame())})}),
+         {.table = model::state::valuesShown});
   EXPECT_TRUE(r.ok);
   // The shortfall raises a dialog with a yes button and is logged, yet the read still succeeds.
   EXPECT_EQ(r.reporter.dialogs, (std::vector<DialogRequest>{{"Had been read only 100 bytes", Buttons::yes}}));
@@ -328,6 +378,9 @@
   // The table block still announces and holds the full 1024 bytes behind its 4-byte length.
   EXPECT_EQ(table.size(), 4u + 1024);
   EXPECT_EQ(le32(table, 0), 1024u);
+  // The filled-up table follows its show setting like a whole one.
+  EXPECT_EQ(r.stateImage("RIFF_ACON/List_images/picture_1/color_table"), model::state::valuesShown);
+  EXPECT_EQ(r.stateImage("RIFF_ACON/List_images/picture_1/color_bitmap"), model::state::valuesHidden);
   ASSERT_EQ(r.document.pictures.size(), 2u);
   EXPECT_FALSE(r.document.pictures[0].placeholder);
   EXPECT_EQ(r.names("RIFF_ACON/List_images").size(), 2u);
